A host script has no way to say that some lines run several times. Paging through ten screens means writing the same tap and wait ten times, and changing the delay means changing ten lines. Let a script enclose lines between `repeat COUNT` and `end`, nested if need be, so that they run COUNT times in order, with each resulting command still carrying the number of the line it was written on. A bad count, a stray `end`, a `repeat` that is never closed, and repeats that add an unreasonable number of commands should be refused with the line number.

Today `parse` reads the source line by line, skips a line with no tokens, and otherwise takes the first token as a command name to look up in `kGrammar`. A line that passes its checks ends in one `push_back` onto `commands_`. The number of commands therefore equals the number of lines that hold one, and the language has no means of running a group of lines more than once. Anybody who wants ten passes writes the group ten times.

Take the script `repeat 3`, `tap Next`, `wait 0.5`, `end` on four lines. Under the present lines the word `repeat` goes to the table lookup like any other first token. The table probably has no such name, so parsing stops there and the error begins with "line 1: ". What I want is six commands, tap and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

The first question is where the repetition lives. One option is to make `repeat` and `end` real commands with their own `ScriptCommand::Kind` values and let whoever runs the script keep a loop stack. That needs new enumerators in the header and a change in every consumer that switches on the kind. Writing the passes out during parsing keeps `ScriptCommand` and `commands()` as they are, and a consumer that walks the vector in order needs no change to get the right behaviour.

For the same reason I don't put the two words into `kGrammar`. An entry there yields a command of some `Kind`, and these two yield none. Handling them right after `name` is taken, before the lookup, leaves the table loop untouched. Both checks respect `quoted`, because the comment on `Token` promises that a quoted word is never taken as a command name. I extend that comment so it covers `repeat` and `end` as well.

An open `repeat` has to remember three things: the line it stands on, the index in `commands_` where its body begins, and how many passes it wants. A small `Repeat` struct holds them, and a vector of these serves as a stack, innermost last. The body's lines then go through the ordinary path and land in `commands_` once, so they get exactly the checks they get anywhere else, and a mistake inside a body is reported once, at its own line.

When `end` arrives, the commands from `first` to the back of the vector are the first pass, and `write_out` appends the remaining `times - 1` passes. It copies the body into a separate vector before inserting, because `insert` on a vector must not be given iterators into that same vector. Because each copied `ScriptCommand` keeps its `line`, a failure while running the third pass can still be traced to the line the author wrote.

Nesting follows from this without special handling. The inner `end` writes out its passes first, and by the time the outer `end` arrives those are simply part of the outer body. `repeat 2` around `tap a` and an inner `repeat 3` of `tap b` gives a, b, b, b, a, b, b, b. An empty body is harmless too: `length` is zero, `write_out` returns at once, and this also avoids dividing by zero in the limit check.

Nesting does make size a concern, since a handful of short lines could multiply into billions of commands and exhaust memory inside `parse`. The fuzz target passes arbitrary text straight to `Script::parse`, so such an input is a realistic one. I therefore cap what the repeats of one script may add between them at 10000 commands, counted in `copies`. Commands written by hand are not counted, so a long script without repeats is treated as it is today.

The cap is checked before anything is copied, by comparing the passes with `(kMaxCopies - copies) / length`. Dividing avoids a product that could overflow. As an example, `repeat 100` around `repeat 100` around one `tap a` adds 99 commands at the inner `end` and 9900 at the outer one, 9999 in all, and is accepted. With 101 on the outer line, 100 passes are compared with 9901 / 100, which is 99, and the script is refused at the outer `end` on line 5.

The count itself needs its own check. `number` gives a double, so `repeat_count` requires a whole value from 1 to 10000 before casting, because converting a huge double to `size_t` is undefined behaviour. `repeat 0`, `repeat 2.5`, `repeat 10001`, a bare `repeat` and `repeat 2 3` all give "expected repeat COUNT", which matches the "expected " messages used for other commands. I refuse zero because a block that silently never runs is more likely a slip than an intention.

The `end` line has two mistakes of its own. `end 3` gives "expected end", and an `end` with nothing open gives "end without repeat". Both go through `fail`, so they carry the current line number like other errors. `load` probably puts its path in front of whatever `parse` reports, which would then work for these messages too, since their shape is still "line N: ...".

An unclosed `repeat` is different, because it only shows once the input has run out. At that point `line_number` is the last line of the script, which would send the author to the wrong place. I split the lambda into `fail_at`, which takes the line, and `fail`, which passes `line_number`. After the loop the innermost open repeat is reported at its own line as "repeat without end". Existing uses of `fail` behave as before, including the null check on `error`.

What a caller will notice is that `commands()` can now hold several commands with the same `line`, and that `line` may go down from one command to the next. The comment at the top of the file says there is one command per line, so it has to be rewritten. The list of commands in `Script.h` does not mention the new words either, and extending it is a separate follow-up. A `screenshot FILE` inside a repeat names the same file on every pass, so later passes probably overwrite earlier ones.

Tests should pin the six-command example with its kinds and line numbers, the nested order above, an empty body, and a script that goes on with ordinary commands after `end`. For refusals they should check the message and line for a bad count, a stray `end`, and an unclosed `repeat` followed by further lines, since that last one proves the error points to the `repeat`. The 100 by 100 and 101 by 100 pair fixes the limit from both sides.

@@ -1,9 +1,11 @@
 /*
  * Parses host scripts. Each line is split into tokens, the first token is looked up in a table of
  * commands, and the rest are checked against that command's counts of text and number arguments
- * and against value ranges. The result is a Script holding one ScriptCommand per line that has a
- * command, each tagged with its line number. The first bad line stops parsing. load reads a whole
- * file and hands it to parse, putting the path before any error.
+ * and against value ranges. Two words stand outside the table: "repeat COUNT" and "end" enclose
+ * lines that run COUNT times, and may be nested. parse writes the passes out in full, so the
+ * result is a Script holding plain ScriptCommands in the order they run, each tagged with the
+ * number of the line it was written on. The first bad line stops parsing. load reads a whole file
+ * and hands it to parse, putting the path before any error.
  */
 #include "platform/host/Script.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// quoted marks a token that came from quotes, so a quoted word is never taken as a command name or
-// a number.
+// quoted marks a token that came from quotes, so a quoted word is never taken as a command name, as
+// repeat or end, or as a number.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -118,6 +120,47 @@
 constexpr double kMinPinchScale = 0.01;
 constexpr double kMaxPinchScale = 100;
 
+// The most passes one repeat may ask for.
+constexpr double kMaxRepeats = 10000;
+// The most commands that all the repeats of a script may add between them. Nested repeats multiply,
+// so a few short lines could otherwise fill the memory. Commands written by hand do not count.
+constexpr size_t kMaxCopies = 10000;
+
+// A repeat whose end has not come yet.
+struct Repeat {
+    int line;      // the line it stands on, for the error if its end never comes
+    size_t first;  // index of the first command inside it
+    size_t times;
+};
+
+// The COUNT of a repeat line. It must be a whole number, so repeat 2.5 and repeat 0 both fail.
+std::optional<size_t> repeat_count(const std::vector<Token>& tokens) {
+    if (tokens.size() != 2)
+        return std::nullopt;
+    auto value = number(tokens[1]);
+    if (!value || *value < 1 || *value > kMaxRepeats || std::floor(*value) != *value)
+        return std::nullopt;
+    return static_cast<size_t>(*value);
+}
+
+// Appends the passes of a repeat after its first, which already ends commands. Adds their number to
+// copies; returns false, changing nothing, when that would go past kMaxCopies.
+bool write_out(const Repeat& repeat, std::vector<ScriptCommand>* commands, size_t* copies) {
+    const size_t length = commands->size() - repeat.first;
+    const size_t passes = repeat.times - 1;
+    if (length == 0)
+        return true;
+    // Divided rather than multiplied, so that the check cannot overflow.
+    if (passes > (kMaxCopies - *copies) / length)
+        return false;
+    // A vector cannot insert a range of itself, so the body is copied out first.
+    const std::vector<ScriptCommand> body(commands->begin() + repeat.first, commands->end());
+    for (size_t i = 0; i < passes; ++i)
+        commands->insert(commands->end(), body.begin(), body.end());
+    *copies += passes * length;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> Script::parse(const std::string& source, std::string* error) {
@@ -125,11 +168,14 @@
     std::istringstream lines(source);
     std::string line;
     int line_number = 0;
-    auto fail = [&](const std::string& message) -> std::optional<Script> {
+    std::vector<Repeat> repeats;  // the open ones, innermost last
+    size_t copies = 0;            // commands added by the repeats closed so far
+    auto fail_at = [&](int at, const std::string& message) -> std::optional<Script> {
         if (error)
-            *error = "line " + std::to_string(line_number) + ": " + message;
+            *error = "line " + std::to_string(at) + ": " + message;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& message) { return fail_at(line_number, message); };
     while (std::getline(lines, line)) {
         ++line_number;
         std::string token_error;
@@ -139,6 +185,24 @@
         if (tokens->empty())
             continue;
         const Token& name = tokens->front();
+        // repeat and end make no command of their own, so they are handled before the lookup.
+        if (!name.quoted && name.text == "repeat") {
+            auto times = repeat_count(*tokens);
+            if (!times)
+                return fail("expected repeat COUNT");
+            repeats.push_back({line_number, script.commands_.size(), *times});
+            continue;
+        }
+        if (!name.quoted && name.text == "end") {
+            if (tokens->size() != 1)
+                return fail("expected end");
+            if (repeats.empty())
+                return fail("end without repeat");
+            if (!write_out(repeats.back(), &script.commands_, &copies))
+                return fail("repeats add more than " + std::to_string(kMaxCopies) + " commands");
+            repeats.pop_back();
+            continue;
+        }
         const Grammar* grammar = nullptr;
         // The loop scans the whole table; the names are distinct, so at most one entry matches.
         for (const auto& g : kGrammar) {
@@ -177,9 +241,13 @@
                 return fail(std::string("expected ") + grammar->usage);
             command.numbers.push_back(*value);
         }
-        // parse is a member of Script, so it fills commands_ directly.
+        // parse is a member of Script, so it fills commands_ directly. A command inside a repeat
+        // goes in once here; the repeat's end adds the other passes.
         script.commands_.push_back(std::move(command));
     }
+    // The input has run out, so the error names the line of the repeat and not the last line.
+    if (!repeats.empty())
+        return fail_at(repeats.back().line, "repeat without end");
     return script;
 }
 
